The money concurrency test looks for races, which show up only by chance, yet it always runs four rounds of every row. Someone chasing a suspected race on one route cannot repeat that route many times without changing the source and sitting through the other rows.

Let the environment decide. QV_CROWD_ROUNDS should set the rounds per row, and QV_CROWD_ROUTE should limit the run to rows whose route text contains its value. With neither set, the run stays as it is. A round count that is unusable, or a route text matching no row, should fail the test with a clear message.

The number of rounds is the local constant kRounds, fixed at 4, and the outer loop goes through every entry of rows. The comment above the constant already says that races are chances, so the chance of catching one depends directly on how many rounds run. Today that number can change only by editing the source, and a larger value would apply to all 13 rows at once. Repeating the whole test program from outside has the same drawback, because each repetition also runs the rows nobody is asking about.

I want two settings, both read from the environment. QV_CROWD_ROUNDS replaces the constant, and QV_CROWD_ROUTE selects rows by a piece of their route text. The environment suits this better than a command-line flag, since the test program's arguments are handled outside these lines. I leave kAtOnce at 8. A bigger crowd could be turned away for load, which would change what the accepted count means, whereas more rounds only repeat the same experiment.

For the rounds I write a small function, roundsWanted(), that returns kDefaultRounds when the variable is unset or empty. Otherwise it parses with std::from_chars and requires that the whole text is consumed and the result is above 0. Any other text gives 0, and the test then stops at an ASSERT_GT that names the variable. Falling back silently to 4 would be worse: somebody who types 20O with a letter at the end would believe that a long run had passed. A loop with zero rounds would be worse still, because it would pass without sending anything.

The selection needs care because tokenTypes is matched to rows by position. If I erased the unwanted entries from rows, the remaining ones would be paired with the wrong token types, and the size check before it would no longer describe the lists that are used. So I keep both lists whole and collect the chosen indexes in a separate vector. The loop then takes i from that vector, and rows[i] and tokenTypes[i] still belong together. Matching on a contained text means that a route with several rows can be selected as a group, while a longer piece of the text picks out one of them.

An unset QV_CROWD_ROUTE selects everything, and so does an empty value, because searching for an empty text always succeeds. A value that matches no row leaves the vector empty, and that has to fail. Otherwise a misspelt route would give a green test that checked no money at all. I put that assertion before the table header is printed, so a refused run does not print a header with no results below it.

More rounds also mean more users, since every round calls newUser(user++). The user's number becomes the last part of a phone number, which has four digits and starts at 1000, so 9000 users fit. I therefore compare rounds times the number of chosen rows with that limit before starting. With all 13 rows, 692 rounds need 8996 users and are accepted, while 693 rounds need 9009 and are refused. One row alone may run up to 9000 rounds.

As an example, suppose QV_CROWD_ROUNDS is 200 and QV_CROWD_ROUTE holds text that only one row contains. The present code ignores both and runs 13 rows of 4 rounds, using 52 users. With the settings read, it runs that single row 200 times with users 0 to 199, and the header reads "most of 200 rounds". With neither variable set, rounds is 4, chosen holds all 13 indexes in order, and the same 52 users are created as before.

The checks inside a round stay as they are, so a long run is exactly as strict as a short one. The comment about the 52 users has to say that this is the default case. One thing I still have to check is whether the server keeps any limit shared by all users, such as a product's sales of the day, because that could run out over very many rounds and refuse a whole crowd. The default run is not affected by that question.

@@ -5,8 +5,12 @@
 // what came in, so nothing is made or lost by a half-done move.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "server/ErrorCodes.h"
 #include "server/Ledger.h"
@@ -29,6 +33,23 @@
 // user, so the user must be created before any of them runs.
 constexpr int kAtOnce = 8;
 constexpr const char kCrowdPassword[] = "135790";
+constexpr int kDefaultRounds = 4;
+// Each round takes a user of its own, and newUser() has the four-digit phone endings 1000 to
+// 9999 to give out.
+constexpr std::size_t kMostUsers = 9000;
+
+// The rounds each row runs: QV_CROWD_ROUNDS, or kDefaultRounds when it is unset or empty. 0 for
+// anything but a whole number above 0, so the test can refuse it instead of running a number
+// nobody asked for.
+int roundsWanted() {
+    const char* text = std::getenv("QV_CROWD_ROUNDS");
+    if (!text || !*text) return kDefaultRounds;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    int rounds = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, rounds);
+    return failure == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
 
 // Holds the current user in user_, which newUser() replaces each round. The other helpers read it
 // when they are called, so a request built before newUser() would carry the previous user's
@@ -405,18 +426,29 @@
     ASSERT_EQ(std::size(tokenTypes), rows.size());
 
     // Races are chances: each row runs a few rounds, each on a fresh user, and shows the
-    // most any round let through.
-    constexpr int kRounds = 4;
-    std::printf("| route | requests at once | accepted (most of %d rounds) | expected |\n",
-                kRounds);
-    // Runs on across the rows without a reset: 13 rows of 4 rounds use 52 different users, so no
-    // round inherits tokens, limits or trades from another.
+    // most any round let through. To chase one race, QV_CROWD_ROUNDS sets the number of rounds
+    // and QV_CROWD_ROUTE keeps only the rows whose route text contains it.
+    const int rounds = roundsWanted();
+    ASSERT_GT(rounds, 0) << "QV_CROWD_ROUNDS is not a whole number above 0";
+    const char* routePart = std::getenv("QV_CROWD_ROUTE");
+    // Indexes, not copies of the rows: tokenTypes is matched to the full table by position.
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view route(rows[i].route);
+        if (!routePart || route.find(routePart) != std::string_view::npos) chosen.push_back(i);
+    }
+    ASSERT_FALSE(chosen.empty()) << "no row's route text contains QV_CROWD_ROUTE";
+    ASSERT_LE(static_cast<std::size_t>(rounds) * chosen.size(), kMostUsers)
+        << "QV_CROWD_ROUNDS needs more users than there are phone numbers";
+    std::printf("| route | requests at once | accepted (most of %d rounds) | expected |\n", rounds);
+    // Runs on across the rows without a reset: by default 13 rows of 4 rounds use 52 different
+    // users, so no round inherits tokens, limits or trades from another.
     int user = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const std::size_t i : chosen) {
         const Row& row = rows[i];
         SCOPED_TRACE(row.route);
         int most = 0;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             newUser(user++);
             row.setUp(*this);
             if (tokenTypes[i] != 0) payToken(tokenTypes[i]);
